When a payload is decoded frame by frame on several helper threads, the first frame that cannot be decoded apart ends the decoding ahead for good. Examples are a frame too large, one without a declared content size, or a skippable one. The reader then decodes that frame and everything behind it by itself, however many ordinary frames follow. Such a frame should also be decoded ahead of the reader, overlapping with the writing, and the frames after it should go back to being decoded several at once. Bytes, their order and the place where a failure shows must stay as they are, and a long frame must not keep oversized frame buffers alive.

In the frames way, each helper running `decode_frames` takes the frame at `ahead.next_frame`, decodes it into a piece of its own and comes back for the next one. Before taking a frame it asks `qualifying_frame_size` for the frame's compressed size, where 0 means that the frame cannot be decoded apart. On 0 the helper sets `handing_out_ended`, wakes everyone and leaves. Every other helper leaves too, because the loop also stops on that flag.

The cause of the lost speed is that one flag stands for three situations. The input may be used up, the helper may have no decoder, or there may simply be a frame that needs another treatment. Only the first two are reasons to stop. In the third case the helper has a working decoder, and the frame can be decoded in order, only not into one buffer of known size.

Take a payload of six frames, A to F, where B holds 200 MiB and the others 10 MiB each. Frames of at most 64 MiB are decoded apart. Today A becomes piece 0, B gives 0, and handing out ends with `next_frame` at the start of B. The reader is told that the rest is its own, so it decodes B, C, D, E and F between its writes, and the helpers do nothing more.

The obvious approach is to let the helper that meets such a frame decode it into consecutive pieces. The pieces already carry sequence numbers, and `next_decoded_piece` hands them over in that order, so the reader needs no new kind of answer. Where it used to be told that the rest is its own, it now simply receives more pieces.

The other helpers cannot work on C while B is being decoded, because C's piece number depends on how many pieces B makes, and that is known only at B's end. So they have to wait. I add a flag, `in_pieces`, and a separate wait for the frames helpers, `wait_for_frame`, which holds them while the flag is set or the next slot is taken. It also returns as soon as handing out ends, so a waiting helper does not linger for a free slot that it will never use.

With that split, `wait_for_slot` no longer has to reread a number that another helper may have changed. Its two remaining callers own the number they pass: the stream helper counts its own pieces, and the helper decoding a frame in pieces is the only one advancing `handed_out` at that time. I therefore pass the number by value, and the one call in `decode_stream` follows.

I considered streaming everything from the awkward frame to the end of the payload in the same way, without ever going back. That is simpler, but a tiny skippable frame near the start would then still cost all the parallel decoding behind it. Going back is cheap, because `ZSTD_decompressStream` returns 0 exactly when a frame is decoded and flushed, and the input position then stands at the next frame. That position becomes `next_frame`.

For the six frames above, a piece is filled up to `STREAM_PIECE_SIZE`, which is two windows of 131072 bytes, or 262144 bytes. B's 200 MiB therefore make 800 full pieces, numbered from 1, and possibly an empty one if the decoder reports the frame's end only on a further call. After that, C, D, E and F get the following numbers and are decoded side by side as before. A skippable frame yields a single piece of 0 bytes, which the interface already allows, since a ready piece may hold none.

Failures have to keep their place. Suppose the last frame is cut short and 300000 bytes of it can still be decoded. The new code publishes one piece of 262144 bytes and then one of 37856 bytes marked as failed, so the reader can use all of them and meets the failure only if it needs more. A decoder error is treated alike: bytes from earlier calls are kept, and the piece is marked. After a failed piece the handing out ends, because there is no trustworthy frame boundary to go on from.

I keep the stream helper's own loop apart from this. It lends itself the reader's decoder and runs on to the end of the input, whereas the new code stops at one frame's end and uses the helper's own decoder. That decoder may just have decoded a frame in one pass, so its session is reset first, as `decode_frame_by_windows` probably does for the same reason.

Memory needs a thought. Slot buffers are kept between frames and can be as large as the frames limit. The reader probably stops the helpers when the rest becomes its own, which would free those buffers before the long part starts. If I merely reused them, up to one large buffer per slot would stay mapped throughout B. So from a frame's second piece on, a slot whose buffer exceeds `HUGE_PAGE` gives it back and maps a small one. A frame that fits one piece leaves the buffers alone, so short skippable frames between ordinary ones do not cause remapping each time.

Both `decode_frame` and the new code need a buffer of a minimum size, so that step moves into `make_room`. If the mapping fails, the piece is marked as failed with no bytes, which is what `decode_frame` does today. This is a small difference for the frame in question: under extreme memory shortage it now fails in a helper, where the reader might have decoded it without that mapping. I accept that, since ordinary frames already behave so.

Two cases still end the handing out and leave the rest to the reader: a helper that got no decoder, and input that is used up. In the second case the reader is handed an empty rest at the end of the input, exactly as now. Stopping also works in the middle of a long frame. The decode loop checks `stop_requested` between calls, the partial piece is published, and the next wait returns false.

A test should compare the delivered bytes with and without helpers for payloads with an oversized frame, a frame without a content size and a skippable frame, each placed between ordinary ones and at the end. It should also cover a truncated last frame, checking that all the bytes before the cut arrive, and closing the reader while the oversized frame is still being decoded. Running with one helper and with several matters, because a single helper has to go through both treatments itself and has the smallest ring.

@@ -5,8 +5,9 @@
 // Two ways, chosen by the payload's shape:
 // - frames: a payload of several independent frames, each declaring its
 //   content size, is decoded one frame per helper at once, each frame into a
-//   piece of its own. A frame that does not qualify ends the handing out;
-//   the reader decodes the rest itself, from that frame on.
+//   piece of its own. A frame that does not qualify is decoded by one helper
+//   into as many small pieces as it takes, while the others wait for its end;
+//   from there on frames are decoded at once again.
 // - stream: a single big frame is decoded by one helper into a small ring of
 //   pieces, so that decoding and writing overlap.
 //
@@ -33,7 +34,8 @@
 // A stream piece: a multiple of the decode window, since every decode call
 // below produces at most one window, as the reader's own calls do. The ring
 // is small (1 MiB in 4 KiB pages): it adds to the decoder's own window, and a
-// single-frame launcher is to stay within 8 MB.
+// single-frame launcher is to stay within 8 MB. A frame decoded in pieces
+// among others fills each of its pieces up to the same size.
 constexpr size_t STREAM_PIECE_SIZE = 2 * DECODE_WINDOW_SIZE;
 constexpr int STREAM_PIECES = 4;
 // At most this many frames are decoded at once; the consumer holds one more.
@@ -60,9 +62,11 @@
   size_t input_size;
   bool release_input;
   uintptr_t page_mask;
-  // Frames: where the next frame starts, and whether handing out has ended
-  // there (the rest is the reader's own).
+  // Frames: where the next frame starts, whether one helper is decoding that
+  // frame in pieces (the others wait for its end), and whether handing out has
+  // ended there (the rest is the reader's own, unless a piece failed).
   size_t next_frame;
+  bool in_pieces;
   bool handing_out_ended;
   // Sequence numbers: pieces handed out to helpers so far, and the piece the
   // consumer holds (or waits for). A piece's slot is its number modulo `ring`.
@@ -120,6 +124,16 @@
   piece->capacity = 0;
 }
 
+// Gives `piece` a buffer of at least `needed` bytes, keeping the one it has
+// when that is large enough; false when the system gives no memory.
+bool make_room(Piece* piece, size_t needed) {
+  if (piece->capacity < needed) {
+    free_buffer(piece);
+    piece->data = map_buffer(needed, &piece->capacity);
+  }
+  return piece->data != nullptr;
+}
+
 void publish(Piece* piece, const Piece& result) {
   pthread_mutex_lock(&ahead.lock);
   *piece = result;
@@ -128,13 +142,30 @@
   pthread_mutex_unlock(&ahead.lock);
 }
 
-// Waits, lock held, until the slot of piece *number is free; false when
-// stopping. Read anew after every wake-up: another helper may have taken it.
-bool wait_for_slot(const uint64_t* number) {
-  while (!ahead.stopping && *number - ahead.consumed >= static_cast<uint64_t>(ahead.ring)) {
+// Lock held: whether the consumer is done with the piece that had the slot of
+// piece `number` before it.
+bool slot_is_free(uint64_t number) {
+  return number - ahead.consumed < static_cast<uint64_t>(ahead.ring);
+}
+
+// Waits, lock held, until the slot of piece `number` is free; false when
+// stopping. For a helper that alone decides which piece comes next.
+bool wait_for_slot(uint64_t number) {
+  while (!ahead.stopping && !slot_is_free(number)) {
     pthread_cond_wait(&ahead.changed, &ahead.lock);
   }
   return !ahead.stopping;
+}
+
+// Waits, lock held, until the next frame may be taken and the slot for it is
+// free; false when stopping or when handing out has ended. Everything is read
+// anew after every wake-up: another helper may have taken the frame.
+bool wait_for_frame() {
+  while (!ahead.stopping && !ahead.handing_out_ended &&
+         (ahead.in_pieces || !slot_is_free(ahead.handed_out))) {
+    pthread_cond_wait(&ahead.changed, &ahead.lock);
+  }
+  return !ahead.stopping && !ahead.handing_out_ended;
 }
 
 // ---- Frames ------------------------------------------------------------------------
@@ -195,13 +226,9 @@
 void decode_frame(ZSTD_DCtx* decoder, const unsigned char* frame, size_t frame_size,
                   unsigned long long content, Piece* piece) {
   size_t needed = content > 0 ? static_cast<size_t>(content) : 1;
-  if (piece->capacity < needed) {
-    free_buffer(piece);
-    piece->data = map_buffer(needed, &piece->capacity);
-  }
   piece->size = 0;
   piece->failed = true;
-  if (piece->data == nullptr) return;
+  if (!make_room(piece, needed)) return;
   size_t result = ZSTD_decompressDCtx(decoder, piece->data, piece->capacity, frame, frame_size);
   if (!ZSTD_isError(result) && result == content) {
     piece->size = result;
@@ -212,19 +239,89 @@
   drop_input_pages(frame, frame + frame_size);
 }
 
+// Decodes the next piece's worth of the frame that `in` stands in, at most one
+// window per call. True when the frame's end was reached, which may leave the
+// piece short or empty. A failure, the input ending too early included, marks
+// the piece, which keeps what the calls before it produced.
+bool decode_frame_part(ZSTD_DCtx* decoder, ZSTD_inBuffer* in, Piece* piece) {
+  piece->size = 0;
+  piece->failed = true;
+  if (!make_room(piece, STREAM_PIECE_SIZE)) return false;
+  while (piece->size < STREAM_PIECE_SIZE && !stop_requested()) {
+    size_t room = STREAM_PIECE_SIZE - piece->size;
+    ZSTD_outBuffer out = {piece->data + piece->size, room < DECODE_WINDOW_SIZE ? room : DECODE_WINDOW_SIZE, 0};
+    size_t result = ZSTD_decompressStream(decoder, &out, in);
+    if (ZSTD_isError(result)) return false;
+    piece->size += out.pos;
+    if (result == 0) {
+      piece->failed = false;
+      return true;
+    }
+    if (out.pos == 0 && in->pos == in->size) return false;  // no progress possible
+  }
+  piece->failed = false;
+  return false;
+}
+
+// Decodes the frame at ahead.next_frame, one that does not qualify, into
+// consecutive pieces. How many it makes is known only at its end, so no other
+// helper takes a frame until then. Called with the lock held, and returns with
+// it held: true when handing out goes on behind the frame, false when it has
+// ended, the frame having failed or the helpers being stopped.
+bool decode_frame_in_pieces(ZSTD_DCtx* decoder) {
+  ahead.in_pieces = true;
+  const size_t start = ahead.next_frame;
+  ZSTD_inBuffer in = {ahead.input, ahead.input_size, start};
+  size_t released_to = start;
+  bool ended = false;
+  bool failed = false;
+  ZSTD_DCtx_reset(decoder, ZSTD_reset_session_only);
+  while (!ended && !failed && wait_for_slot(ahead.handed_out)) {
+    Piece* piece = &ahead.pieces[ahead.handed_out % static_cast<uint64_t>(ahead.ring)];
+    ++ahead.handed_out;
+    Piece result = *piece;  // keeps the slot's buffer
+    pthread_mutex_unlock(&ahead.lock);
+    // A frame of more than one piece may be a long one: the large buffers of
+    // the frames before it are given back rather than kept all the while.
+    if (in.pos > start && result.capacity > HUGE_PAGE) free_buffer(&result);
+    ended = decode_frame_part(decoder, &in, &result);
+    failed = result.failed;
+    if (ended || in.pos - released_to >= INPUT_RELEASE_STEP) {
+      drop_input_pages(ahead.input + released_to, ahead.input + in.pos);
+      released_to = in.pos;
+    }
+    publish(piece, result);
+    pthread_mutex_lock(&ahead.lock);
+  }
+  if (ended) {
+    ahead.next_frame = in.pos;
+  } else {
+    ahead.handing_out_ended = true;
+  }
+  ahead.in_pieces = false;
+  pthread_cond_broadcast(&ahead.changed);
+  return ended;
+}
+
 void* decode_frames(void*) {
   ZSTD_DCtx* decoder = ZSTD_createDCtx();
   pthread_mutex_lock(&ahead.lock);
   for (;;) {
-    if (!wait_for_slot(&ahead.handed_out) || ahead.handing_out_ended) break;
-    const unsigned char* frame = ahead.input + ahead.next_frame;
-    unsigned long long content = 0;
-    size_t frame_size = decoder ? qualifying_frame_size(frame, ahead.input_size - ahead.next_frame, &content) : 0;
-    if (frame_size == 0) {
-      // The reader decodes the rest itself, from this frame on.
+    if (!wait_for_frame()) break;
+    size_t available = ahead.input_size - ahead.next_frame;
+    if (decoder == nullptr || available == 0) {
+      // The reader decodes the rest itself, from here on; at the input's end
+      // it finds nothing more, as it would decoding by itself.
       ahead.handing_out_ended = true;
       pthread_cond_broadcast(&ahead.changed);
       break;
+    }
+    const unsigned char* frame = ahead.input + ahead.next_frame;
+    unsigned long long content = 0;
+    size_t frame_size = qualifying_frame_size(frame, available, &content);
+    if (frame_size == 0) {
+      if (!decode_frame_in_pieces(decoder)) break;
+      continue;
     }
     Piece* piece = &ahead.pieces[ahead.handed_out % static_cast<uint64_t>(ahead.ring)];
     ++ahead.handed_out;
@@ -251,7 +348,7 @@
   bool window_filled = false;
   for (uint64_t number = 0;; ++number) {
     pthread_mutex_lock(&ahead.lock);
-    bool go_on = wait_for_slot(&number);
+    bool go_on = wait_for_slot(number);
     Piece* piece = &ahead.pieces[number % static_cast<uint64_t>(ahead.ring)];
     Piece result = *piece;  // keeps the slot's buffer
     pthread_mutex_unlock(&ahead.lock);
@@ -317,6 +414,7 @@
   ahead.release_input = release_input;
   ahead.page_mask = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
   ahead.next_frame = 0;
+  ahead.in_pieces = false;
   ahead.handing_out_ended = false;
   ahead.handed_out = 0;
   ahead.consumed = 0;
